The card manager tests for the error log and the flash-I/O pins can pass while the behaviour they describe is broken. An error-log call that clears the unused part of the caller's buffer goes unnoticed, and so does a zero-count request that still copies entries. An SDIO selection that never sets the pin selector passes, because the SD selection before it left the same value. The waits of the SD and NAND selections are not measured, and a waiter that switches the pins before it holds the lock is missed. These tests should fail in such cases, with the firmware's behaviour unchanged.

The weakness here is in the test logic, not in the card manager. Several checks compare a result with a value that was already in place before the call under test. Such a check cannot tell a correct call from one that did nothing, or from one that did too much. I want each of these checks to start from a state in which the wrong behaviour gives a different value.

The clearest case is `all`, the buffer for the eight-entry request. It is value-initialised, and the test then expects `all[5].code` to be 0 and says that the rest of a longer request is untouched. Suppose `scardmgr_get_error_log` wrote its five entries and then cleared indices 5 to 7. `all[5].code` would still read 0 and the check would pass. Zero is the worst possible marker, because clearing is the most likely way for the rest of the buffer to be overwritten.

The second case is the sharing of `got`. The request for three entries fills it, and the requests with a count of -4, a count of 0 and the missing slot 5 then receive the same pointer. If the call with count 0 returned 0 but still copied the newest entries, it would write the values that `got` already holds. The return value is right and the contents look right, so nothing fails.

For both cases I fill the buffers with a recognisable entry and count the entries that no longer match it. Every byte of that entry is 0xa5 except the last character of the text. Neither a cleared entry nor one of the entries this test logs can equal it. With the faulty clearing above, the count for `all` is 8 where 5 is expected. With the faulty zero-count call, a separate buffer shows a non-zero count where 0 is expected.

The last text character has to stay a terminator. The checks read `text` as a C string, and if a call wrote nothing at all, an unterminated fill would make them run past the end of the field. A test that is about to report a failure should not read out of bounds while doing so. `scardmgr_errlog_t` is asserted to be 44 bytes, which is exactly two 32-bit time words, the code and 32 characters. It therefore has no padding, and `memcmp` over the whole entry is reliable.

A simpler option is to set only `code` to an odd value and look at index 5 again. That would catch a cleared code at one index, but not a call that touches the time or the text, nor one that writes index 6 or 7. Counting whole entries covers the buffer with one number. It does not say where the written entries are, so the checks on contents remain necessary beside it.

Since the full request is already there, I also check all five entries it returns instead of just the oldest. The expected codes are -100, -7, -6, -5 and -4, with an empty text, 31 `x` characters, "error 6", "error 5" and "error 4". The times of the numbered entries must fall strictly from one index to the next, because a 5 ms sleep comes before each of them. I leave the pair -100 and -7 out of that comparison, since no sleep separates them.

The flash-pin test has the same kind of flaw in its sequence. It selects `FIO_SEL_SD`, releases, and goes straight on to `FIO_SEL_SDIO`, and both are expected to give the selector value 3. If the SDIO selection set just the pin-enable bit and never wrote the selector, `sel4` would still show 3, left over from SD. The check on `ctr4` would pass too, because 0x80 would still become 0x81.

I put a NAND selection between the two. It brings the selector back to 0, so the same faulty SDIO selection now gives 0 where 3 is expected. The extra step is also useful in itself, because the pins are off at that point. A NAND selection is meant to leave the pin-enable bit as it is, and so far that has been checked just with the bit on. Now `FIO_CTR` has to stay at 0x80 in one state and at 0x81 in the other.

The test's name says that a selection waits only when the slot 1 pins come on, yet it measures the two SDIO selections and no other. A needless millisecond in the SD or the NAND path would pass. I time both and apply the limit already used for the repeated SDIO selection, less than `VTIME_MS`. Register accesses and service calls cost about 100 ns each in virtual time, so a selection that does not sleep stays far below that limit.

The starting values of the captured variables need some care. Zero already satisfies an upper limit or an expected selector of 0, so those variables start with all bits set. `sel3` and `sel4` have to stay at 0, because all bits set would satisfy their masked comparison with 3. `wait4` also stays at 0, as it has a lower limit.

`FIO_SEL_LOCK_ONLY` is described as changing nothing, but the test tries it while NAND is selected, when the selector is 0 already. A version that reset the selector would pass there. I call it once more while SDIO is selected, with the selector at 3 and `FIO_CTR` at 0x81, and check both registers. The lock argument is 0 because the task already holds the lock.

The serialisation test records the order in which the two tasks get in, and that order says nothing about when the pins move. `fio_select` is declared to take the lock first and then select the pins. If it did so in the reverse order, the waiter would still record its entry after "nand out", but it would have switched the pins away under the NAND user. Reading the selector after the 20 ms sleep, while the lock is still held, separates the two: it must be 0, and the reversed order would give 3.

All these expectations come from what the tests and the declarations already state, so the present card manager should meet them. No existing check becomes weaker. The test for `all[5].code` being 0 gives way to the count of written entries, which asks for the untouched buffer that the old comment described. The one new include is `<cstring>`, for `memset` and `memcmp`.

@@ -1,5 +1,6 @@
 // Card manager: hot-plug callbacks and their queue, the per-slot error log
 // and the flash-I/O pin selection.
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,15 +92,42 @@
     EXPECT_EQ(cb_calls[i], 1) << i;
 }
 
+// What the log buffers hold before a call. It equals neither a logged entry nor one cleared to
+// zero, so an entry that still holds it was not written.
+scardmgr_errlog_t errlog_unwritten()
+{
+  scardmgr_errlog_t e;
+  std::memset(&e, 0xa5, sizeof(e));
+  // Still a C string, so that a text check on an unwritten entry fails without reading past it.
+  e.text[SCARDMGR_ERRTEXT - 1] = '\0';
+  return e;
+}
+
+// The number of entries of log that were written, wherever they stand. The entry has no padding,
+// so its bytes can be compared.
+size_t errlog_written(const std::vector<scardmgr_errlog_t> &log)
+{
+  const scardmgr_errlog_t unwritten = errlog_unwritten();
+  size_t n = 0;
+  for (const auto &e : log)
+    if (std::memcmp(&e, &unwritten, sizeof(e)) != 0)
+      n++;
+  return n;
+}
+
 TEST(CardManager, ErrorLogKeepsTheFiveNewestNewestFirst)
 {
-  std::vector<scardmgr_errlog_t> got(5);
+  std::vector<scardmgr_errlog_t> got(5, errlog_unwritten());
   // -9 is not an expected result of any of these calls, so a value that was never assigned shows
   // up as a failure.
   int r3 = -9, rneg = -9, r0 = -9, rmissing = -9, rall = -9;
-  // Value-initialised and longer than the log, so entries that the call does not write still read
-  // as zero.
-  std::vector<scardmgr_errlog_t> all(8);
+  // Longer than the log, so that some entries are left over.
+  std::vector<scardmgr_errlog_t> all(8, errlog_unwritten());
+  // The calls that must not write anything get buffers of their own: in got, a stray copy of the
+  // newest entries would look like the result of the first call.
+  std::vector<scardmgr_errlog_t> neg(5, errlog_unwritten());
+  std::vector<scardmgr_errlog_t> none(5, errlog_unwritten());
+  std::vector<scardmgr_errlog_t> missing(5, errlog_unwritten());
   int code = run("", {{30, [&] {
                          for (int i = 1; i <= 7; i++) {
                            std::string text = "error " + std::to_string(i);
@@ -113,9 +141,9 @@
                          scardmgr_log_error(CARD, -100, nullptr);  // a null text is an empty text
                          scardmgr_log_error(5, -1, "no slot");     // nothing happens
                          r3 = scardmgr_get_error_log(CARD, got.data(), 3);
-                         rneg = scardmgr_get_error_log(CARD, got.data(), -4);
-                         r0 = scardmgr_get_error_log(CARD, got.data(), 0);
-                         rmissing = scardmgr_get_error_log(5, got.data(), 3);
+                         rneg = scardmgr_get_error_log(CARD, neg.data(), -4);
+                         r0 = scardmgr_get_error_log(CARD, none.data(), 0);
+                         rmissing = scardmgr_get_error_log(5, missing.data(), 3);
                          rall = scardmgr_get_error_log(CARD, all.data(), 8);
                        }}});
   ASSERT_EQ(code, 0);
@@ -135,28 +163,55 @@
   // The 5 ms sleep before each numbered entry makes -7 strictly later than -6. No sleep separates
   // -100 from -7, so that pair is not compared.
   EXPECT_GT(scardmgr_errlog_time(&got[1]), scardmgr_errlog_time(&got[2]));
-  // At most five are kept; the rest of a longer request is untouched.
-  EXPECT_EQ(all[4].code, -4);
-  // Eight entries were logged and the five kept are -100, -7, -6, -5 and -4, so index 5 is the
-  // first one left untouched. Asking for eight still returns 0.
-  EXPECT_EQ(all[5].code, 0);
+  // At most five are kept: eight entries were logged, and asking for eight still returns 0.
+  const std::pair<int, std::string> kept[] = {
+      {-100, ""}, {-7, std::string(31, 'x')}, {-6, "error 6"}, {-5, "error 5"}, {-4, "error 4"}};
+  for (size_t i = 0; i < 5; i++) {
+    EXPECT_EQ(all[i].code, kept[i].first) << i;
+    EXPECT_EQ(std::string(all[i].text), kept[i].second) << i;
+  }
+  // The numbered entries, -7 to -4, each have a sleep before them. Index 0 is -100, which has none.
+  for (size_t i = 1; i < 4; i++)
+    EXPECT_GT(scardmgr_errlog_time(&all[i]), scardmgr_errlog_time(&all[i + 1])) << i;
+  // The rest of each buffer is untouched: beyond the count asked for in got, beyond the five kept
+  // entries in all.
+  EXPECT_EQ(errlog_written(got), 3u);
+  EXPECT_EQ(errlog_written(all), 5u);
+  // A negative count, a count of zero and a missing slot write nothing.
+  EXPECT_EQ(errlog_written(neg), 0u);
+  EXPECT_EQ(errlog_written(none), 0u);
+  EXPECT_EQ(errlog_written(missing), 0u);
 }
 
 TEST(CardManager, FlashIoSelectionSwitchesPinsAndWaitsOnlyWhenSlot1PinsComeOn)
 {
-  uint32_t sel3 = 0, ctr3 = 0, sel4 = 0, ctr4 = 0, ctr0 = 0, sel0 = 0;
-  uint64_t wait4 = 0, wait4b = 0;
+  // Every variable starts with a value that fails its check, so one that was never assigned shows
+  // up. For SD and SDIO, whose selector is 3, that is zero; for NAND, whose selector is 0, it is
+  // all bits set.
+  uint32_t sel3 = 0, ctr3 = 0, sel4 = 0, ctr4 = 0;
+  uint32_t sel0 = ~0u, ctr0 = ~0u, sel0off = ~0u, ctr0off = ~0u;
+  // wait4 has a lower limit, the other waits have an upper one.
+  uint64_t wait4 = 0;
+  uint64_t wait3 = ~0ull, wait4b = ~0ull, wait0 = ~0ull;
   int code = run("", {{30, [&] {
                          // The lock has to exist before the first fio_select, which takes it.
                          ASSERT_EQ(fio_lock_create(), 0);
                          writel(FIO_BASE + FIO_CTR, 0x80u);  // an unrelated bit stays as it is
+                         uint64_t t = vcpu_now();
                          fio_select(FIO_SEL_SD, 1);
+                         wait3 = vcpu_now() - t;
                          // Both registers are read before the release, while this selection still
                          // holds the lock.
                          sel3 = readl(FIO_BASE + FIO_DMA_CTR);
                          ctr3 = readl(FIO_BASE + FIO_CTR);
                          fio_release(1);
-                         uint64_t t = vcpu_now();
+                         // SD leaves the selector at the value that SDIO needs too. NAND in between
+                         // clears it, so that the SDIO selection has to set it itself.
+                         fio_select(FIO_SEL_NAND, 1);
+                         sel0off = readl(FIO_BASE + FIO_DMA_CTR);
+                         ctr0off = readl(FIO_BASE + FIO_CTR);
+                         fio_release(1);
+                         t = vcpu_now();
                          fio_select(FIO_SEL_SDIO, 1);
                          wait4 = vcpu_now() - t;
                          sel4 = readl(FIO_BASE + FIO_DMA_CTR);
@@ -167,8 +222,15 @@
                          // there is nothing to switch on and no wait is expected.
                          fio_select(FIO_SEL_SDIO, 1);
                          wait4b = vcpu_now() - t;
-                         fio_release(1);
+                         // Changes nothing here either, where the selector is not zero and a reset
+                         // of it would show.
+                         fio_select(FIO_SEL_LOCK_ONLY, 0);
+                         EXPECT_EQ(readl(FIO_BASE + FIO_DMA_CTR) & FIO_SEL_MASK, 3u << FIO_SEL_SHIFT);
+                         EXPECT_EQ(readl(FIO_BASE + FIO_CTR), 0x81u);
+                         fio_release(1);
+                         t = vcpu_now();
                          fio_select(FIO_SEL_NAND, 1);  // the pin-enable bit is left as it is
+                         wait0 = vcpu_now() - t;
                          sel0 = readl(FIO_BASE + FIO_DMA_CTR);
                          ctr0 = readl(FIO_BASE + FIO_CTR);
                          fio_select(FIO_SEL_LOCK_ONLY, 0);  // changes nothing
@@ -184,6 +246,12 @@
   EXPECT_EQ(ctr4, 0x81u);
   EXPECT_GE(wait4, VTIME_MS);
   EXPECT_LT(wait4b, VTIME_MS);
+  // SD and NAND do not switch the slot 1 pins on, so neither waits.
+  EXPECT_LT(wait3, VTIME_MS);
+  EXPECT_LT(wait0, VTIME_MS);
+  // NAND leaves the pin-enable bit alone in both states: off after SD, on after SDIO.
+  EXPECT_EQ(sel0off & FIO_SEL_MASK, 0u);
+  EXPECT_EQ(ctr0off, 0x80u);
   EXPECT_EQ(sel0 & FIO_SEL_MASK, 0u);
   EXPECT_EQ(ctr0, 0x81u);
 }
@@ -199,6 +267,10 @@
                          fio_select(FIO_SEL_NAND, 1);
                          order.push_back("nand in");
                          (void)dly_tsk(20);  // the other task runs and blocks
+                         // The waiter takes the lock before it selects its pins, so the NAND pins
+                         // are still selected. The order of the entries alone would not show a
+                         // waiter that switches the pins first and blocks afterwards.
+                         EXPECT_EQ(readl(FIO_BASE + FIO_DMA_CTR) & FIO_SEL_MASK, 0u);
                          // Recorded before the release, so that the entry cannot land after the
                          // waiter's.
                          order.push_back("nand out");
